Only one desktop URL opener may run at a time: while the last has not ended, another opening fails with `browser_still_opening`. The browser opener tests do not hold the program to this, since each test opens a single URL. A regression could let a plugin start processes without limit, or refuse every opening after the first. Please cover the refusal while an opener runs, including through `open_in_browser`, a further opening succeeding once the running one has ended, and an opener that cannot be started reporting the system's error without blocking the next opening.

The two tests here check how the reaper thread relates to quitting. The first sees that `threads.running()` names "browser opener" while the child runs and that the child is collected after it ends. The second sees that `threads.quit(60s)` returns with nothing left although the child is still there. Neither asks for another URL while a child is running, so the limit of one opener at a time goes unchecked.

That limit is a documented part of `desktop_browser_opener`: its header says another opening fails with `browser_still_opening` while the last opener has not ended, so that no plugin can start processes or threads faster than they end. A limit like this can break in two directions. It can stop refusing, or it can refuse for good because whatever marks an opener as running is not cleared. Both directions need a test.

The first test already has a child that has reported its start and cannot end before `release()`. At that point the stand-in is certain to be running, so a second call must be refused, with no timing involved. I ask there through `plugin::open_in_browser`, because that test already installs its opener with `set_browser_opener`, and plugins reach the opener that way. This pins that the refusal also arrives through the host function with its reason intact.

Concretely, the present test opens "https://api.test/a b?c=1", reads back "1 https://api.test/a b?c=1", and moves straight on to ending the child. With the extra check, a call for "https://api.test/second" in between has to come back without a value, and its message has to be "the browser opened before has not finished starting". I compare with the constant from the header rather than repeat the text.

I compare `error().message()` and not the text form. The header promises the wording, but it does not say whether the failure carries a listed code, and the text form would put such a code in front. Using the message keeps the test to what is promised, and it still fails if the call is refused for some other reason.

The recovery direction needs a case of its own. It opens "https://api.test/first", is refused for "https://api.test/refused", lets the first child end, and then opens "https://api.test/next". Reading `started` afterwards must give "1 https://api.test/next". A refused URL that had started a child anyway could show up there instead, and the check of `threads.running()` right after the refusal catches a second reaper thread.

There is one real race in that case. `wait_for_end` returns when the process has ended, but it deliberately does not collect it, and the reaper may need a moment longer to notice. An immediate call for the next URL could therefore still be refused quite properly. Waiting for `threads.running()` to become empty looks like an alternative, but it ties the test to the order in which the thread leaves the list and the opener becomes free, and nothing promises that order.

So I retry the opening itself, in a small helper named `open_when_free`. It tries again only while the failure is exactly `browser_still_opening`, pausing 10ms between attempts, and it stops after 60s, the same patience the tests give `quit`. Any other failure is returned at once. If the opener never becomes free, the last refusal is returned, and the assertion prints it instead of hanging. The pause needs `<thread>`, which the file does not include yet.

The last case is an opener that cannot be started. If the start fails after the opener has already been marked as running, every later opening could be refused although no process exists. The test points `PATH` at a folder that does not exist, so `xdg-open` is not found, and expects the description of `ENOENT`, typically "No such file or directory". It then restores the fixture's `PATH` and opens again. Here I do not retry, because nothing was started that could still be ending, so the next call has to succeed at once.

`PATH` is process-wide, so I put it back right after the failing call and before any assertion can leave the test. No opener has started at that point, so no reaper should be running while the environment changes. The fixture's own clean-up probably restores the outer value as well, but the second opening needs the stand-in back on the search path within the same test.

Ending a child safely takes four lines: take the pidfd while the child cannot end, assert that it is valid, release, and wait. Both present tests repeat them, and the new cases need them three more times, so I move them into `finish` on the fixture. The subtlety is that a failed `ASSERT_GE` inside `finish` leaves only that function. In the quitting test, execution would then reach a blocking `waitpid` on a child that was never released. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today.

The existing expectations stay in place: the zombie check, the reaper giving up at the stop, and the final `waitpid` returning the child. I add no opening after `quit`, because a refusal there could come either from the owner that is quitting or from the child that still runs, and the test could not tell which. The opening comment of the file speaks only of quitting, so it should also mention the limit of one opener.

@@ -1,6 +1,7 @@
 // The desktop's URL opener runs as a child of the app; the thread that
 // collects it belongs to the app's thread owner, so quitting knows of it and
-// is not held by a browser that stays open.
+// is not held by a browser that stays open. One opener runs at a time: another
+// opening is refused until the last one has ended.
 
 #include "plugin/host_services.hpp"
 #include "temp_dir.hpp"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane {
@@ -53,6 +55,8 @@
     return pid;
   }
   void release() { std::ofstream(dir / "hold") << "go\n"; }
+  // Lets the started child go on and returns once it has ended, uncollected.
+  void finish(pid_t child);
 
   testkit::TempDir dir;
   std::string old_path;
@@ -71,6 +75,26 @@
 
 bool still_a_child(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD; }
 
+void BrowserOpenerTest::finish(pid_t child) {
+  int handle = pid_handle(child);
+  ASSERT_GE(handle, 0) << std::strerror(errno);
+  release();
+  wait_for_end(handle);
+}
+
+// Opens once the reaper has noticed the end of the opener before, which may
+// be a moment after the process ended; any other failure is returned at once.
+ErrorOr<void> open_when_free(const plugin::BrowserOpener& open, const std::string& url) {
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  auto opened = open(url);
+  while (!opened && opened.error().message() == plugin::browser_still_opening &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    opened = open(url);
+  }
+  return opened;
+}
+
 TEST_F(BrowserOpenerTest, TheReaperIsKnownWhileTheOpenerRunsAndCollectsIt) {
   auto unset = plugin::open_in_browser("https://api.test/");
   ASSERT_FALSE(unset);
@@ -84,11 +108,11 @@
   ASSERT_GT(child, 0);
   EXPECT_EQ(given, "1 https://api.test/a b?c=1");
   EXPECT_EQ(threads.running(), std::vector<std::string>{"browser opener"});
+  auto refused = plugin::open_in_browser("https://api.test/second");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), plugin::browser_still_opening);
 
-  int handle = pid_handle(child);
-  ASSERT_GE(handle, 0) << std::strerror(errno);
-  release();
-  wait_for_end(handle);
+  ASSERT_NO_FATAL_FAILURE(finish(child));
   EXPECT_EQ(threads.quit(60s), std::vector<std::string>{});
   EXPECT_FALSE(still_a_child(child)) << "the ended opener was left a zombie";
 }
@@ -102,11 +126,50 @@
   ASSERT_GT(child, 0);
   EXPECT_EQ(threads.quit(60s), std::vector<std::string>{}) << "the reaper gives up at the stop";
   EXPECT_TRUE(still_a_child(child)) << "the opener is left running, not collected";
-  int handle = pid_handle(child);
-  ASSERT_GE(handle, 0) << std::strerror(errno);
-  release();
-  wait_for_end(handle);
+  ASSERT_NO_FATAL_FAILURE(finish(child));
   EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(BrowserOpenerTest, AnotherOpeningIsRefusedUntilTheOpenerHasEnded) {
+  BackgroundThreads threads;
+  auto open = plugin::desktop_browser_opener(threads);
+  ASSERT_TRUE(open("https://api.test/first"));
+  std::string given;
+  pid_t first = started(given);
+  ASSERT_GT(first, 0);
+
+  auto refused = open("https://api.test/refused");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), plugin::browser_still_opening);
+  EXPECT_EQ(threads.running(), std::vector<std::string>{"browser opener"}) << "the refused opening started a thread";
+
+  ASSERT_NO_FATAL_FAILURE(finish(first));
+  auto next = open_when_free(open, "https://api.test/next");
+  ASSERT_TRUE(next) << next.error();
+  pid_t second = started(given);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(given, "1 https://api.test/next");
+  ASSERT_NO_FATAL_FAILURE(finish(second));
+  EXPECT_EQ(threads.quit(60s), std::vector<std::string>{});
+}
+
+TEST_F(BrowserOpenerTest, AnOpenerThatCannotStartDoesNotBlockTheNext) {
+  BackgroundThreads threads;
+  auto open = plugin::desktop_browser_opener(threads);
+  std::string with_opener = std::getenv("PATH");
+  ::setenv("PATH", (dir / "missing").c_str(), 1);
+  auto failed = open("https://api.test/first");
+  ::setenv("PATH", with_opener.c_str(), 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), std::strerror(ENOENT));
+
+  ASSERT_TRUE(open("https://api.test/next")) << "no opener runs that could be in the way";
+  std::string given;
+  pid_t child = started(given);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(given, "1 https://api.test/next");
+  ASSERT_NO_FATAL_FAILURE(finish(child));
+  EXPECT_EQ(threads.quit(60s), std::vector<std::string>{});
 }
 
 }  // namespace
